The decoder graph tests check the saved snapshot for one outcome: the last frame played is blue. Nothing checks that a snapshot still shows the last good picture when the stream ends in bad input, which is when an operator is most likely to save one. Please cover a red clip followed by a frame of garbage and two frames without a key frame. The snapshot must stay red and the three faults must be counted. The blue check should stay as strict as it is. Snapshot files of test processes running side by side should not collide.

The snapshot check sits inline at the end of the test that expects a blue last frame. It builds a path in the temporary folder, saves the snapshot there, reads the four corners and the centre, and compares each channel with fixed numbers: 255 for blue, 0 for green and 0 for red, each within 24. That is sound for one colour, but the expected colour is written into the assertions, so another test cannot reuse the check without copying it.

The gap is the case where the stream ends badly. The decoder filter drops a frame that is not H.264, then drops what follows until a key frame arrives with its sequence header, and it counts each of those as a fault. It also keeps each decoded picture for snapshots. Together these imply that a snapshot taken after trailing garbage shows the last good picture. The check here only says that the last frame is blue, so it does not pin that promise down.

I make the check a fixture method, ExpectSnapshot, which takes the expected SnapshotPixel and a short text. The alternative is to paste the block into the new test with 255 and 0 swapped, but then two copies of the path, the five positions and the tolerance have to be kept in step. The tolerance becomes kColourTolerance, still 24. The text goes into the trace together with the position, so a failure in any channel, or a pixel that cannot be read, says which colour was wanted and where.

For the blue test nothing gets looser. Take a pixel at (160, 120) that reads red 0, green 10, blue 240. Under the present lines blue is 15 away from 255 and green is 10 away from 0, so it passes. With the expected pixel {0, 0, 255} the same three comparisons are made and it passes again. A pixel with blue 230 is 25 away and fails both ways. SnapshotPixel declares its members as red, green, blue, so the blue value comes last in the braces.

The new test plays all 25 red frames, then eight bytes without a start code, then the second and third frames of the pattern clip. The garbage is one fault, and the two pattern frames are dropped because the decoder is waiting for a key frame, so decodeErrors should be 3. Accounted should be exactly 25, the size of the red clip, because dropped frames never reach the decoder. The expected pixel is {255, 0, 0}. If I used that colour with the present inline assertions, blue would read about 0 against an expected 255 and fail, which is why the colour has to be a parameter.

I choose pattern frames rather than blue ones for the tail. A still blue clip probably encodes its later frames as little more than a copy of the previous picture, so if one slipped through after red it might leave the picture red and hide the mistake. Pattern frames probably carry real changes, and they give the test a better chance of noticing. The check still reads only five pixels, so the fault count is the firmer evidence that those frames are dropped.

Decoder delay matters here. The decoder may hold some red frames back, and Accounted includes held frames, so the total does not depend on how many came out. A snapshot needs at least one delivered picture, and since every good frame is red, it does not matter which of them was last. I assume the red clip is pure red as the blue one is pure blue; the shared tolerance absorbs what the encoding loses.

With two tests saving a snapshot, the fixed name telvoro-h264-snapshot.bmp becomes a hazard. If a runner starts the tests as separate processes at the same time, one could read or delete the other's file. I therefore put the process id into the name. Tests within one process run one after another, and the method deletes the file when it finishes, so they can share a name. As today, a fatal assertion before that point leaves the file behind.

@@ -20,6 +20,7 @@
 using Frames = std::vector<H264Clip::Frame>;
 
 constexpr DWORD kDecodeTimeoutMs = 60000;
+constexpr int kColourTolerance = 24;  // per channel, for what the encoding loses
 
 // Source (the frames, then the end of stream) -> decoder -> whatever Render finds for RGB32.
 class H264DecoderGraphTest : public testing::Test {
@@ -84,6 +85,25 @@
            figures.framesDiscarded;
   }
 
+  // Saves the snapshot of a 320x240 stream and checks its corners and centre for one colour.
+  // The file carries the process's number: tests may run side by side.
+  void ExpectSnapshot(const SnapshotPixel& colour, const std::string& what) {
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+    const std::string path = std::string(folder) + "telvoro-h264-snapshot-" +
+                             std::to_string(GetCurrentProcessId()) + ".bmp";
+    ASSERT_EQ(FrameSnapshot::SaveResult::Saved, decoder->SaveSnapshot(path.c_str())) << what;
+    for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}}) {
+      SCOPED_TRACE(what + ", at " + std::to_string(x) + "," + std::to_string(y));
+      SnapshotPixel pixel = {};
+      ASSERT_TRUE(ReadSnapshotPixel(path, x, y, &pixel));
+      EXPECT_NEAR(colour.blue, pixel.blue, kColourTolerance);
+      EXPECT_NEAR(colour.green, pixel.green, kColourTolerance);
+      EXPECT_NEAR(colour.red, pixel.red, kColourTolerance);
+    }
+    DeleteFileA(path.c_str());
+  }
+
   std::vector<LONGLONG> pictureTimes;
   ComApartment apartment{COINIT_APARTMENTTHREADED};
   H264DecoderFilter* decoder = nullptr;
@@ -115,19 +135,7 @@
   std::printf("decoded %u, decoder delay %d frames\n", static_cast<unsigned>(figures.framesDecoded),
               static_cast<int>(figures.decoderDelay));
 
-  char folder[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
-  const std::string path = std::string(folder) + "telvoro-h264-snapshot.bmp";
-  ASSERT_EQ(FrameSnapshot::SaveResult::Saved, decoder->SaveSnapshot(path.c_str()));
-  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    SnapshotPixel pixel = {};
-    ASSERT_TRUE(ReadSnapshotPixel(path, x, y, &pixel));
-    EXPECT_NEAR(255, pixel.blue, 24) << "the last frame is blue";
-    EXPECT_NEAR(0, pixel.green, 24);
-    EXPECT_NEAR(0, pixel.red, 24);
-  }
-  DeleteFileA(path.c_str());
+  ExpectSnapshot({0, 0, 255}, "the last frame is blue");
 }
 
 // Garbage, a stream that starts without its key frame and sequence header, a frame of no NAL
@@ -163,6 +171,23 @@
   // Three frames before the first key frame, the frame of garbage and the two after it, and
   // the garbage in front of a frame.
   EXPECT_EQ(7u, figures.decodeErrors);
+}
+
+// A stream that ends in bad input: garbage and the frames dropped for want of a key frame are
+// counted, and the snapshot still shows the last good picture.
+TEST_F(H264DecoderGraphTest, KeepsTheLastGoodPictureForTheSnapshotThroughBadInput) {
+  const Frames red = H264Clip::Load("red");
+  const Frames pattern = H264Clip::Load("pattern");
+  ASSERT_EQ(25u, red.size());
+  ASSERT_EQ(25u, pattern.size());
+  Frames script = red;
+  script.push_back({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x02, 0x01});  // not H.264 at all
+  script.insert(script.end(), pattern.begin() + 1, pattern.begin() + 3);
+  Play(script, 320, 240, red.size());
+
+  EXPECT_EQ(red.size(), Accounted());
+  EXPECT_EQ(3u, decoder->Read().decodeErrors);
+  ExpectSnapshot({255, 0, 0}, "the last good frame is red");
 }
 
 // The process's user and kernel time so far, in milliseconds.
